Writing a position as FEN text costs more string work than the short result justifies. The placement text outgrows its storage while it is being built, and the full FEN is copied into a second string just to attach the two counters. Tools that write a FEN for position after position, such as the match referee and the synthetic tuning data, pay for this each time. We want `position_fen`, `fen_placement` and `fen_castling` to produce exactly the same text as today with fewer allocations and temporary strings, for any position and any full-move number.

The cost here is in string handling, not in reading the board. `fen_placement` starts from an empty `std::string` and appends one character at a time, so its storage grows in steps. `position_fen` takes that result, joins the side and the string returned by `fen_castling`, and ends with `fen + " " + ...`. Since `fen` is an lvalue there, that first `+` builds a new string holding a copy of everything written so far, and the counters are then appended to the copy.

The starting position shows this with numbers. Its placement field has 43 characters: 32 letters, 4 digits and 7 slashes. With a library that keeps 15 characters inline and doubles its capacity, which is typical, the text moves to a heap block of 30 and then to one of 60. After " w ", "KQkq", a space and "-", `fen` holds 52 characters, and the return expression copies all 52 into another string before it adds " 0 1". Even the bare-kings placement `4k3/8/8/8/8/8/8/4K3`, at 19 characters, no longer fits inline in such a library.

The length of a FEN has a small, known bound, so I can reserve the space once. A placement field is at most 64 square characters plus 7 slashes, which is 71. The side with its spaces takes 3, castling at most 4 plus a space, en passant at most 2 plus a space, the halfmove clock at most 3 digits plus a space because it is a `uint8_t`, and an `int` full-move number at most 11 characters including a minus sign. That adds 26, for 97 in total. The starting position needs 56 of them, so its FEN is written into one block that never has to grow.

Reserving inside `fen_placement` alone would not be enough. `position_fen` would still take over a string sized for the placement field only, and the copy in its return expression would remain. I therefore turn the two field writers into helpers, `append_placement` and `append_castling`, that append to a string the caller owns. `position_fen` reserves for the whole text and passes the same string to both, while the public functions become thin wrappers with unchanged signatures. The match referee joins `fen_placement()` and `fen_castling()` itself, so these functions have to keep returning strings by value.

I considered a fixed `char` array with a write pointer, which would avoid even the incremental `+=` bookkeeping. It would make a wrong bound a memory error, whereas a reserve that is too small merely costs a reallocation. The appending form also leaves the rank and file loop as it stands, so the gain comes with very little new logic to check.

The castling field needs some care. Today the function collects letters and returns "-" when the result is empty. When appending to a string that already holds the placement, emptiness says nothing about the rights, so `append_castling` tests `(position.castling & 15) == 0` instead. The four letter tests look at exactly bits 1, 2, 4 and 8, so this mask is true precisely when none of them would write a letter. A castling byte of 0 gives "-" under both forms, 15 gives "KQkq", and 9 gives "Kq".

The end of `position_fen` becomes separate appends. The two `std::to_string` results remain as temporaries, but they hold at most 3 and 11 characters, so they normally stay inline and need no heap block. The one side effect is that a returned FEN carries a capacity of at least 97, whatever its length. A tool that stores a great many of them may hold somewhat more memory per string, which I accept for text this short.

A test should pin the text, not the allocation count. Useful cases are the starting position with full-move number 1, a position without castling rights, one with a stored en-passant square, and a halfmove clock of three digits. Comparing the start of `position_fen` with `fen_placement()` would also confirm that both still go through the same writer.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* PIECE_LETTERS = "pnbrqk";
+
+// Longest texts written: 64 squares and 7 slashes; then 3 for the side, 4 + 1 for castling,
+// 2 + 1 for en passant, 3 + 1 for the halfmove clock and 11 for the full-move number.
+constexpr int PLACEMENT_MAX = 71;
+constexpr int FEN_MAX = PLACEMENT_MAX + 26;
 
 const char* skip_spaces(const char* p) {
   while (*p == ' ') ++p;
@@ -115,10 +120,11 @@
     position.accumulator_version = 0;
 }
 
-// Ranks 8 to 1, files a to h; runs of empty squares as digits.
-std::string fen_placement() {
+namespace {
+
+// Appends ranks 8 to 1, files a to h; runs of empty squares as digits.
+void append_placement(std::string& out) {
   constexpr const char* LETTERS = " pnbrqk";  // by kind, as Black writes them
-  std::string out;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
@@ -135,20 +141,38 @@
     if (empty) out += static_cast<char>('0' + empty);
     if (rank > 0) out += '/';
   }
+}
+
+// Appends the letters of the rights left, "-" when there is none.
+void append_castling(std::string& out) {
+  if ((position.castling & 15) == 0) out += '-';
+  if (position.castling & 1) out += 'K';
+  if (position.castling & 2) out += 'Q';
+  if (position.castling & 4) out += 'k';
+  if (position.castling & 8) out += 'q';
+}
+
+}  // namespace
+
+std::string fen_placement() {
+  std::string out;
+  out.reserve(PLACEMENT_MAX);
+  append_placement(out);
   return out;
 }
 
 std::string fen_castling() {
-  std::string castling;
-  if (position.castling & 1) castling += 'K';
-  if (position.castling & 2) castling += 'Q';
-  if (position.castling & 4) castling += 'k';
-  if (position.castling & 8) castling += 'q';
-  return castling.empty() ? "-" : castling;
+  std::string out;
+  append_castling(out);
+  return out;
 }
 
 std::string position_fen(int fullmove) {
-  std::string fen = fen_placement() + (position.side == WHITE ? " w " : " b ") + fen_castling();
+  std::string fen;
+  fen.reserve(FEN_MAX);
+  append_placement(fen);
+  fen += position.side == WHITE ? " w " : " b ";
+  append_castling(fen);
   fen += ' ';
   if (position.ep_square == NO_EP_SQUARE) {
     fen += '-';
@@ -156,7 +180,11 @@
     fen += static_cast<char>('a' + square_file(position.ep_square));
     fen += static_cast<char>('1' + square_rank(position.ep_square));
   }
-  return fen + " " + std::to_string(position.halfmove_clock) + " " + std::to_string(fullmove);
+  fen += ' ';
+  fen += std::to_string(position.halfmove_clock);
+  fen += ' ';
+  fen += std::to_string(fullmove);
+  return fen;
 }
 
 }  // namespace kelmstrad
